The listen address tests check splitting and joining separately, each against its own fixed strings. The opening comment says that joining puts back the brackets that splitting takes off an IPv6 host, but no check passes the result of one function to the other. The two could drift apart over brackets, an empty host or a port with leading zeros while the literals still look reasonable. Add coverage that accepted addresses join to the expected text and split again into the same host and port number, and that joined addresses split back correctly, including at ports 0 and 65535.

ParseListenAddress and JoinHostPort are meant to be two halves of one conversion. The opening comment says so directly: joining puts back the brackets that splitting takes off an IPv6 host. The checks do not pin that relation down. The accepted-address loop compares host, portText and port with literals and stops there, and the JoinHostPort loop compares the joined text with a literal and stops there too.

The gap matters because the halves agree only by way of strings that somebody typed twice. For "[::1]:8080" the split table expects the host "::1", and the join table expects "::1" to become "[::1]:8080", so that pair happens to meet. For "[127.0.0.1]:80" and "127.0.0.1:0080" nothing says what the parts look like once they are joined again, and for "[]:8080" only the join table's pair for an empty host does. Those are the inputs where the spelling changes.

I start with the accepted-address table, since it already holds the interesting spellings. Each case gets one more field, joined, which states what JoinHostPort makes of the parsed host and port number. I prefer a written-out expectation to comparing the joined text with addr, because that comparison would be wrong for three of the cases. A literal also keeps the table readable: the input and its normal form stand side by side.

Those three cases deserve care. JoinHostPort receives the port as an int, so the leading zeros of "0080" cannot survive, and the result is "127.0.0.1:80". It adds brackets only when the host holds a colon, so "[127.0.0.1]:80" comes back as "127.0.0.1:80" and "[]:8080" comes back as ":8080". In the other cases the joined text equals the address as it was given. I say this in a comment on the new field, so that the differences do not look like typing mistakes.

The literal alone does not prove that the joined text is itself a valid listen address, so the loop also parses it a second time. The second host and the second port must equal the first ones. I do not compare the second portText with the first, because portText is the port as written and the zeros are gone by then. I compare it with std::to_string(got.port) instead, which is what a plainly written number should give.

Taking "127.0.0.1:0080" through the loop shows the effect. At present the checks see the host "127.0.0.1", the portText "0080" and the port 80, and they end there. With the new checks, the parts join to "127.0.0.1:80", and that text splits into the host "127.0.0.1", the portText "80" and the port 80. If joining ever worked from a different number, or splitting mishandled its output, this case would fail and print the address it started from.

The join table needs the same treatment from the other side. Its pairs hold a host and the expected address, but the host that comes back is not always the host that went in. "[::1]" is accepted by JoinHostPort as it is and gives "[::1]:8080", and splitting that gives "::1". So I need a third value per case, and a std::pair no longer fits. A small local struct named Case follows the pattern of the accepted-address test and lets the third field carry a comment.

For the host "[::1]" the present loop checks only that the joined text is "[::1]:8080". The new loop keeps that check and then splits the expected text, wanting the host "::1" and the port 8080. I split c.want and not the value just returned, so a failure in joining does not also show up as a confusing failure in splitting. The two results are still tied together, because the first check requires them to be equal.

In that loop I use EXPECT_FALSE for the error and not ASSERT_FALSE. The test goes on to check that port 0 is written out, and a refused address in the table should not keep that check from running. In the accepted-address loop the second parse uses ASSERT_FALSE, in line with the first parse there, which already ends the test when an address is refused.

The join table uses only the port 8080, and the single check after it uses port 0 with "::1". That leaves the other end of the range untried from the joining side. I add a separate test that combines four kinds of host with the ports 0, 9, 80, 443, 8080 and 65535, which covers both limits and port numbers of one to five digits. The hosts are an empty one, an IPv4 address, a name and an IPv6 address, all without brackets, so the host that comes back must equal the host that went in.

I considered one generic round-trip test in place of the extra table fields. It would be shorter, but it would need either a rule for predicting the normal form, which repeats the logic under test, or a list restricted to addresses that do not change. The second choice would skip exactly the zeros and the unneeded brackets. The separate test is therefore limited to hosts and ports where equality is the right expectation, and the tables keep the cases where the spelling changes.

The functions and their header stay as they are, because their documented behaviour already supports every new expectation: portText is the port as written, the host is kept without brackets, and an empty host means all addresses. The opening comment needs a further clause, since the checks now run each function on the other's output. The comment above the join test also has to mention the host that splitting returns. All the existing comparisons remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks splitting a listen address into host and port, and joining the two again. Accepted
  * addresses are compared part by part, refused ones by their exact message, which repeats the
  * whole address before the reason. Joining puts back the brackets that splitting takes off an IPv6
- * host.
+ * host, so each function is also tried on what the other gives: an address that was split and
+ * joined must split into the same host and port number again.
  */
 #include "lib/http/listen_address.h"
 
@@ -21,20 +22,23 @@
     // 80.
     std::string portText;
     unsigned short port;
+    // What JoinHostPort makes of the host and the number. It differs from addr where addr has
+    // leading zeros in the port, or brackets around a host without colons.
+    std::string joined;
   };
   const Case cases[] = {
-      {"127.0.0.1:8080", "127.0.0.1", "8080", 8080},
-      {":8080", "", "8080", 8080},  // all addresses
-      {"localhost:0", "localhost", "0", 0},
-      {"host.example:65535", "host.example", "65535", 65535},
-      {"127.0.0.1:0080", "127.0.0.1", "0080", 80},
+      {"127.0.0.1:8080", "127.0.0.1", "8080", 8080, "127.0.0.1:8080"},
+      {":8080", "", "8080", 8080, ":8080"},  // all addresses
+      {"localhost:0", "localhost", "0", 0, "localhost:0"},
+      {"host.example:65535", "host.example", "65535", 65535, "host.example:65535"},
+      {"127.0.0.1:0080", "127.0.0.1", "0080", 80, "127.0.0.1:80"},
       // An IPv6 address goes in brackets, which are not part of the host.
-      {"[::1]:8080", "::1", "8080", 8080},
-      {"[::]:0", "::", "0", 0},
-      {"[2001:db8::1]:65535", "2001:db8::1", "65535", 65535},
-      {"[fe80::1%lo]:9100", "fe80::1%lo", "9100", 9100},
-      {"[127.0.0.1]:80", "127.0.0.1", "80", 80},
-      {"[]:8080", "", "8080", 8080},
+      {"[::1]:8080", "::1", "8080", 8080, "[::1]:8080"},
+      {"[::]:0", "::", "0", 0, "[::]:0"},
+      {"[2001:db8::1]:65535", "2001:db8::1", "65535", 65535, "[2001:db8::1]:65535"},
+      {"[fe80::1%lo]:9100", "fe80::1%lo", "9100", 9100, "[fe80::1%lo]:9100"},
+      {"[127.0.0.1]:80", "127.0.0.1", "80", 80, "127.0.0.1:80"},
+      {"[]:8080", "", "8080", 8080, ":8080"},
   };
   for (const Case& c : cases) {
     auto [got, err] = ParseListenAddress(c.addr);
@@ -43,6 +47,15 @@
     EXPECT_EQ(got.host, c.host) << c.addr;
     EXPECT_EQ(got.portText, c.portText) << c.addr;
     EXPECT_EQ(got.port, c.port) << c.addr;
+
+    const std::string joined = JoinHostPort(got.host, got.port);
+    EXPECT_EQ(joined, c.joined) << c.addr;
+    auto [again, againErr] = ParseListenAddress(joined);
+    ASSERT_FALSE(againErr) << c.addr << ": " << againErr.message();
+    EXPECT_EQ(again.host, got.host) << c.addr;
+    // The number is the same, but its text has lost any leading zeros.
+    EXPECT_EQ(again.portText, std::to_string(got.port)) << c.addr;
+    EXPECT_EQ(again.port, got.port) << c.addr;
   }
 }
 
@@ -101,21 +114,49 @@
 }
 
 // A colon in the host calls for brackets, but a host that already has them gets no second pair:
-// "::1" and "[::1]" both give "[::1]:8080". An empty host leaves just ":8080".
+// "::1" and "[::1]" both give "[::1]:8080". An empty host leaves just ":8080". Splitting the
+// address again gives the host without brackets, however it was written.
 TEST(JoinHostPort, BracketsAHostWithColons) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"127.0.0.1", "127.0.0.1:8080"},
-      {"", ":8080"},
-      {"host1.example.com", "host1.example.com:8080"},
-      {"::1", "[::1]:8080"},
-      {"[::1]", "[::1]:8080"},
-      {"fe80::1%lo", "[fe80::1%lo]:8080"},
-      {"::", "[::]:8080"},
+  struct Case {
+    std::string host;
+    std::string want;
+    // The host that ParseListenAddress finds in `want`.
+    std::string splitHost;
   };
-  for (const auto& [host, want] : cases) EXPECT_EQ(JoinHostPort(host, 8080), want) << host;
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1:8080", "127.0.0.1"},
+      {"", ":8080", ""},
+      {"host1.example.com", "host1.example.com:8080", "host1.example.com"},
+      {"::1", "[::1]:8080", "::1"},
+      {"[::1]", "[::1]:8080", "::1"},
+      {"fe80::1%lo", "[fe80::1%lo]:8080", "fe80::1%lo"},
+      {"::", "[::]:8080", "::"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinHostPort(c.host, 8080), c.want) << c.host;
+    auto [got, err] = ParseListenAddress(c.want);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(got.host, c.splitHost) << c.want;
+    EXPECT_EQ(got.port, 8080) << c.want;
+  }
   // Port 0 is written out like any other, not dropped.
   EXPECT_EQ(JoinHostPort("::1", 0), "[::1]:0");
 }
 
+// Both ends of the port range and a port of each length, with every kind of host.
+TEST(JoinHostPort, SplitsBackIntoTheSameParts) {
+  const std::string hosts[] = {"", "127.0.0.1", "host1.example.com", "::1"};
+  for (const std::string& host : hosts) {
+    for (int port : {0, 9, 80, 443, 8080, 65535}) {
+      const std::string addr = JoinHostPort(host, port);
+      auto [got, err] = ParseListenAddress(addr);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(got.host, host) << addr;
+      EXPECT_EQ(got.portText, std::to_string(port)) << addr;
+      EXPECT_EQ(got.port, port) << addr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http
